The audio-thread loops of PeakMeter, RmsMeter and PeakTracker are written one sample at a time. PeakTracker also decides separately for each sample whether to overwrite it, and RmsMeter finishes one channel before it starts the next. These loops run on every block of every metered channel, so they should do their per-sample work several samples at a time, and RmsMeter should get through multichannel blocks faster. Readings must stay as they are for any block length and channel count, NaN samples and the tracker's zeroing of tiny samples included. Processing must still not allocate or demand aligned buffers.

The three meters do their per-sample work in three loops. maxAbs finds the largest magnitude, sumOfSquares builds the energy for RmsMeter, and PeakTracker::process finds the largest magnitude while it replaces samples below trackerFlushLevel with 0. Each loop is unrolled by four with four scalar accumulators, p0 to p3 or s0 to s3. That layout already has the shape of a four-lane vector, but the source still spells out each sample as a scalar operation and leaves it to the optimiser to join them.

The optimiser probably manages this unevenly. The sum is the easy case, because the four accumulators are independent and their final order is written down. The peak loops go through std::max on references, whose result for a NaN is fixed by the comparison, so a compiler may not freely swap in any vector maximum. The tracker is the worst case: `if (a < trackerFlushLevel) x = 0.0f;` is a conditional store per sample, and compilers are reluctant to turn that into an unconditional write. Stating the vector form in the source removes this dependence on the optimiser.

I want to do that without intrinsics. Intrinsics would need one version for each instruction set and a scalar fallback, which makes three copies of code that must agree. GCC and Clang both offer vector_size types with ordinary arithmetic, comparisons and bit operations, and both lower them to scalar code where the target has no vectors. The file already depends on the same two compilers through its __atomic builtins, so these types add no new portability limit and no include.

The types are Float4 for samples and Mask4 for the result of a lane comparison, and a handful of small inline helpers work on them. Loads and stores go through std::memcpy with a fixed size of 16 bytes, which compilers turn into a single unaligned access. That matters because a host buffer need not be aligned to 16 bytes, and RmsMeter::process advances chanPtrs by m, which can be any count up to the end of a segment. A cast to Float4* would assume an alignment that nobody promises.

The maximum needs care with NaN. std::max (p0, a) returns a only when p0 < a is true, so a NaN sample leaves the accumulator alone. The vector maximum has to behave the same way, and the native maximum instructions of different processors do not agree on this. I therefore build it from the comparison itself: the lanes where peak < a holds take a, and the others keep peak. The magnitude is taken by clearing the sign bit, which is also what std::fabs does to a float.

For peaks the grouping of samples does not affect the result, since a maximum over the same magnitudes is the same in any order. maxAbs can therefore keep four vector accumulators and take 16 samples per step, then go on by fours, and handle the last one to three samples as scalars. With four independent accumulators, a step does not wait on one chain of comparisons. The tracker can use the same arrangement.

For sums the grouping does matter, because float addition rounds. Four vector accumulators would mean 16 partial sums, and the low bits of the result could change. I keep exactly four partial sums, one per lane, add the remaining samples to lane 0, and finish with (s[0] + s[1]) + (s[2] + s[3]). For the samples 1, 2, 3, 4, 5 the present code ends with s0 = 26, s1 = 4, s2 = 9 and s3 = 16 and returns 55. The new code holds 1, 4, 9 and 16 in the lanes, adds 25 to lane 0, and performs the same final additions to get 55.

One vector accumulator has a cost: each addition has to wait for the previous one. The remedy that leaves the rounding alone is to work on two channels at once. Their sums are independent, so the additions of the second channel can fill the time in which the first one waits. Stereo is probably the usual case for these meters, so walking the channels in pairs is a natural fit. An odd last channel goes through the single-channel function, and a mono meter uses only that path.

RmsMeter::process and RmsMeter::processWholeBlock currently contain the same two lines, which take a reference to segments[ch][curSegment] and store the increased sum. Pairing the channels in both places would duplicate more logic, so I move it into one file-local function, addSquares, that both call. It cannot be a member without a new declaration in the header, and it needs nothing private: the segment arrays, the segment index, the channel pointers and the counts are enough. It still writes each sum with storeRelaxed, so the way the fields are accessed does not change.

In RmsMeter::process the advance of chanPtrs becomes a loop of its own after the sums. The order is safe because addSquares only reads the pointers, and every channel advances by the same m. When a segment boundary leaves a slice shorter than four samples, no vector step runs and the whole slice goes through the scalar remainder. That is also what happens at present with such a slice.

The tracker needs a vector counterpart of its track lambda. It loads four samples, raises the peak lanes, and compares the magnitudes with the flush level. If any lane is below that level, it writes the group back with those lanes cleared. I keep a test before the store, because ordinary programme material rarely falls below 1e-10, and the present loop does not write to a buffer that has nothing to flush. When a group is written back, its other lanes receive the bits that were just read from them.

Take a tracker block of the four samples 0.5, -2e-11, NaN and -0.25. Today p0 becomes 0.5, p1 becomes 2e-11, p2 stays 0 and p3 becomes 0.25, so 0.5 is handed to raisePeak and only the second sample is overwritten with 0. In the vector form the lanes hold the same four values, and the mask is set in the second lane alone, since a NaN does not compare below the level. The buffer ends up as 0.5, 0, NaN and -0.25. Clearing all bits gives positive zero, which matches the 0.0f stored now, also for a sample of -0.

One limit on bit-for-bit equality deserves a mention. On targets with a fused multiply-add, the compiler may fuse the product and the addition in sumOfSquares, and it has that freedom today as well. What I can keep is the order of the operations, and I keep it. The peaks and the flushing contain no rounding at all, so they are exact on any target.

Tests should cover block lengths on both sides of each step size, so 0 to 5, 15 to 17 and a few more up to about 35, with the largest sample placed at each position in turn. They should start from a pointer that is offset by one float, and they should put NaN, -0 and values just around 1e-10 into both the vector part and the remainder. For RmsMeter, one, two and three channels with different signals would catch a mix-up within a pair, and each channel should read the same as a mono meter fed with that channel alone. The entry points keep their signatures, and the vectors live on the stack, so callers have nothing to adapt and processing still does not allocate.

@@ -46,37 +46,143 @@
 // |x| < 1e-10f holds exactly when (double) |x| < 1e-10, as 1e-10f lies just above 1e-10.
 constexpr float trackerFlushLevel = 1e-10f;
 
+// Four neighbouring samples in one value. These are the vector types of GCC and Clang, to
+// which the __atomic builtins above tie this file already; they become the target's vector
+// instructions, or scalar code where it has none.
+typedef float Float4 __attribute__ ((vector_size (16)));
+typedef int32_t Mask4 __attribute__ ((vector_size (16))); // per lane all bits set, or none
+
+// Through memcpy, as a block is aligned to a float and no further.
+inline Float4 load4 (const float* x)
+{
+    Float4 v;
+    std::memcpy (&v, x, sizeof (v));
+    return v;
+}
+
+inline void store4 (float* x, Float4 v)
+{
+    std::memcpy (x, &v, sizeof (v));
+}
+
+inline Float4 splat4 (float value)
+{
+    const Float4 v = { value, value, value, value };
+    return v;
+}
+
+inline Float4 abs4 (Float4 v)
+{
+    const Mask4 allButSign = { INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX };
+    return (Float4) ((Mask4) v & allButSign);
+}
+
+// std::max (peak, a) in each lane: a NaN in a compares false and leaves the peak alone. The
+// maximum instructions of the targets differ on that, hence the comparison.
+inline Float4 max4 (Float4 peak, Float4 a)
+{
+    const Mask4 higher = (Mask4) (peak < a);
+    return (Float4) (((Mask4) a & higher) | ((Mask4) peak & ~higher));
+}
+
+inline float highest4 (Float4 v)
+{
+    float lanes[4];
+    store4 (lanes, v);
+    return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+}
+
+inline bool any4 (Mask4 mask)
+{
+    uint64_t halves[2];
+    std::memcpy (halves, &mask, sizeof (halves));
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Ends a sum of squares: the samples that fill no vector go to lane 0, then the lanes are
+// added up.
+inline float finishSquares (Float4 sums, const float* rest, uint64_t numRest)
+{
+    float s[4];
+    store4 (s, sums);
+    for (uint64_t i = 0; i < numRest; ++i)
+        s[0] += rest[i] * rest[i];
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// One vector of partial sums and no more: further ones would round differently.
 float sumOfSquares (const float* x, uint64_t n)
 {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    Float4 sums = splat4 (0.0f);
     uint64_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        s0 += x[i] * x[i];
-        s1 += x[i + 1] * x[i + 1];
-        s2 += x[i + 2] * x[i + 2];
-        s3 += x[i + 3] * x[i + 3];
-    }
-    for (; i < n; ++i)
-        s0 += x[i] * x[i];
-    return (s0 + s1) + (s2 + s3);
-}
-} // namespace
-
-float maxAbs (const float* values, uint64_t n)
-{
-    float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
+        const Float4 v = load4 (x + i);
+        sums += v * v;
+    }
+    return finishSquares (sums, x + i, n - i);
+}
+
+// The same for two channels side by side. Each addition waits for the one before it in its
+// own channel only, so the second channel fills the waiting time of the first.
+void sumOfSquaresPair (const float* x, const float* y, uint64_t n, float& sumX, float& sumY)
+{
+    Float4 sumsX = splat4 (0.0f);
+    Float4 sumsY = splat4 (0.0f);
     uint64_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        p0 = std::max (p0, std::fabs (values[i]));
-        p1 = std::max (p1, std::fabs (values[i + 1]));
-        p2 = std::max (p2, std::fabs (values[i + 2]));
-        p3 = std::max (p3, std::fabs (values[i + 3]));
-    }
+        const Float4 vx = load4 (x + i);
+        const Float4 vy = load4 (y + i);
+        sumsX += vx * vx;
+        sumsY += vy * vy;
+    }
+    sumX = finishSquares (sumsX, x + i, n - i);
+    sumY = finishSquares (sumsY, y + i, n - i);
+}
+
+// Adds the squares of n samples of each channel to the channel's sum in one segment. The
+// channels go in pairs, an odd last one alone.
+void addSquares (float* const* segments, int32_t segment, const float* const* channels,
+                 int32_t numChannels, uint64_t n)
+{
+    const auto add = [segments, segment] (int32_t ch, float squares) {
+        float& sum = segments[ch][segment];
+        storeRelaxed (sum, sum + squares);
+    };
+
+    int32_t ch = 0;
+    for (; ch + 2 <= numChannels; ch += 2)
+    {
+        float first = 0.0f, second = 0.0f;
+        sumOfSquaresPair (channels[ch], channels[ch + 1], n, first, second);
+        add (ch, first);
+        add (ch + 1, second);
+    }
+    if (ch < numChannels)
+        add (ch, sumOfSquares (channels[ch], n));
+}
+} // namespace
+
+float maxAbs (const float* values, uint64_t n)
+{
+    // A maximum is the same in any order, so the samples may spread over four vectors.
+    Float4 p0 = splat4 (0.0f), p1 = p0, p2 = p0, p3 = p0;
+    uint64_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        p0 = max4 (p0, abs4 (load4 (values + i)));
+        p1 = max4 (p1, abs4 (load4 (values + i + 4)));
+        p2 = max4 (p2, abs4 (load4 (values + i + 8)));
+        p3 = max4 (p3, abs4 (load4 (values + i + 12)));
+    }
+    for (; i + 4 <= n; i += 4)
+        p0 = max4 (p0, abs4 (load4 (values + i)));
+
+    float peak = highest4 (max4 (max4 (p0, p1), max4 (p2, p3)));
     for (; i < n; ++i)
-        p0 = std::max (p0, std::fabs (values[i]));
-    return std::max (std::max (p0, p1), std::max (p2, p3));
+        peak = std::max (peak, std::fabs (values[i]));
+    return peak;
 }
 
 float ampToDbMeter (float x)
@@ -232,12 +338,9 @@
             closeSegment();
 
         const uint64_t m = std::min<uint64_t> (n, (uint64_t) (segmentLen - segmentPos));
+        addSquares (segments, curSegment, chanPtrs, numChannels, m);
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float& sum = segments[ch][curSegment];
-            storeRelaxed (sum, sum + sumOfSquares (chanPtrs[ch], m));
             chanPtrs[ch] += m;
-        }
         segmentPos += (int32_t) m;
         if (segmentPos == segmentLen)
             closeSegment();
@@ -250,11 +353,7 @@
     if (segments == nullptr)
         return;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float& sum = segments[ch][curSegment];
-        storeRelaxed (sum, sum + sumOfSquares (channels[ch], n));
-    }
+    addSquares (segments, curSegment, channels, numChannels, n);
 
     const uint64_t pos = (uint64_t) segmentPos + n;
     if (pos == (uint64_t) segmentLen)
@@ -333,6 +432,7 @@
 
 void PeakTracker::process (float* const* channels, uint64_t n)
 {
+    // One sample, for the end of a block that fills no vector.
     const auto track = [] (float& x, float& peak) {
         const float a = std::fabs (x);
         peak = std::max (peak, a);
@@ -340,21 +440,37 @@
             x = 0.0f;
     };
 
+    // Four samples, written back only when one of them is flushed. Clearing all bits of a
+    // lane makes it +0, as above.
+    const Float4 flushLevel = splat4 (trackerFlushLevel);
+    const auto track4 = [flushLevel] (float* x, Float4& peak) {
+        const Float4 v = load4 (x);
+        const Float4 a = abs4 (v);
+        peak = max4 (peak, a);
+        const Mask4 tiny = (Mask4) (a < flushLevel);
+        if (any4 (tiny))
+            store4 (x, (Float4) ((Mask4) v & ~tiny));
+    };
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* x = channels[ch];
-        float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
+        Float4 p0 = splat4 (0.0f), p1 = p0, p2 = p0, p3 = p0;
         uint64_t i = 0;
+        for (; i + 16 <= n; i += 16)
+        {
+            track4 (x + i, p0);
+            track4 (x + i + 4, p1);
+            track4 (x + i + 8, p2);
+            track4 (x + i + 12, p3);
+        }
         for (; i + 4 <= n; i += 4)
-        {
-            track (x[i], p0);
-            track (x[i + 1], p1);
-            track (x[i + 2], p2);
-            track (x[i + 3], p3);
-        }
+            track4 (x + i, p0);
+
+        float peak = highest4 (max4 (max4 (p0, p1), max4 (p2, p3)));
         for (; i < n; ++i)
-            track (x[i], p0);
-        raisePeak (peaks[ch], std::max (std::max (p0, p1), std::max (p2, p3)));
+            track (x[i], peak);
+        raisePeak (peaks[ch], peak);
     }
     // Added, not stored, so that a reader's take in between stands; released after the
     // peaks, so that a reader that takes the count finds them.
